In RadioButton, measure() and paintEvent() each spell out the same layout with bare numbers. The circle's size formula is written twice. The label's space is 6 plus 2 in measure() but 4 in paintEvent(), so it takes a worked comment to see that the two agree. Someone who adjusts one method can easily clip the label or misplace it. Please state the sizes that the two methods share once, under names that say what they mean, so that measuring and painting cannot drift apart. Measured sizes and drawing must stay exactly as they are.

measure() and paintEvent() describe one picture twice. Both compute std::max(16.0, std::ceil(fm.height())), which measure() calls indicator and paintEvent() calls d. After that they part ways: measure() adds 6, the rounded label width and 2, while paintEvent() starts the label at d + 4. The file's opening comment admits the coupling by saying that the numbers have to change together, but only the reader's care enforces it.

The 6 and the 2 are the most awkward part. The label does not start 6 after the indicator, because paintEvent() puts it at 4. The 8 units that measure() reserves are therefore really 4 before the label and 4 after it, and the split in measure() matches nothing that is drawn. The comment there has to work through 64, 20 and 44 to show that the label fits. If somebody raised the 4 in paintEvent() to 10, the measured width would not follow, and a 40-wide label would have only 38 left.

I want the shared sizes as named constants in the file's anonymous namespace, next to allButtons(). There is a minimum indicator size, the inset of the circle, the gap before the label, the spare room after it and the vertical padding. Two small functions go with them: indicatorSize() holds the formula for the square, and textLeft() says where the label begins. measure() and paintEvent() both call these two, so a new gap reaches the reserved width and the drawn position together.

A protected or private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for these numbers. I also considered one struct that carries the whole computed geometry. It would be more than the job needs, since measure() uses neither the circle nor the widget's actual height. Keeping 6 and 2 as named constants would be worse, because the names would have to describe a gap that paintEvent() does not draw. Splitting the same total as 4 and 4 lets the names tell the truth.

The result must not move by a fraction, so I check the arithmetic. With a font 14 high and a label 40 wide, the present code gives 16 + 6 + 40 + 2 = 64, and the new sum is 16 + 4 + 40 + 4 = 64. For a font 22.4 high and a label 51.3 wide, the indicator is 23 and the label rounds up to 52. The present width is 23 + 6 + 52 + 2 = 83, and the new one is 23 + 4 + 52 + 4 = 83. At that width the label still starts at 27 and has 56 units for its 52. Every term is a whole number after std::ceil, so regrouping the sums introduces no rounding difference.

The height needs a closer look, because measure() takes std::max(indicator, std::ceil(fm.height())) once more. The indicator is already at least that rounded font height, so the second maximum can never pick anything larger. Dropping it leaves 16 + 4 = 20 for the first example and 23 + 4 = 27 for the second, as today. The circle also stays put: at a height of 27 it is placed at 1 and 2.5 with a diameter of 21. I leave the 0.5 in its vertical position as a literal, since only paintEvent() uses it and measure() has no counterpart.

Two comments have to follow. The opening one should no longer tell the reader to keep two sets of numbers in step, and should say instead that both methods take them from the same definitions. The worked example in measure() is still useful, but its first sum has to show the new split. In paintEvent() I also replace d with indicator, so that the same quantity has the same name in both methods.

The existing radio button tests work with group names and groupPeers(), which this does not touch. A layout test should pin the measured width and height for one font lower than 16 and one higher, because those take different branches of the maximum. It should derive its expected values from the metrics of styleFont() instead of fixed pixel counts, since fonts differ between machines. Comparing a rendered button before and after would confirm that the circle and the label have not moved.

@@ -3,7 +3,8 @@
  * and a group is found by scanning it for the same name and scope. A user's click reaches
  * buttonReleased, which goes through setSelected to clear the peers and store the new state, then
  * sends "change"; selection by code takes the same path without that event. measure and paintEvent
- * size the circle from the same font, so their numbers have to change together.
+ * take the circle's size and the space around the label from the same definitions below, so a
+ * change to one of these reaches both.
  */
 #include "platform/components/controls/RadioButton.h"
 
@@ -19,6 +20,26 @@
 {
     static QList<RadioButton*> list;
     return list;
+}
+
+// The layout that measure and paintEvent share: a square at the left edge that holds the circle,
+// a gap, the label, and some room to spare.
+constexpr double MIN_INDICATOR_SIZE = 16;
+constexpr double CIRCLE_INSET = 1;     // from the square's left edge to the circle
+constexpr double TEXT_GAP = 4;         // from the square to the label
+constexpr double TEXT_SPARE = 4;       // kept free after the label
+constexpr double VERTICAL_PADDING = 4; // above and below the square, taken together
+
+// The side of the square: the height of the font, but never below the minimum.
+double indicatorSize(const QFontMetricsF& fm)
+{
+    return std::max(MIN_INDICATOR_SIZE, std::ceil(fm.height()));
+}
+
+// Where the label starts, for a square of that side.
+double textLeft(double indicator)
+{
+    return indicator + TEXT_GAP;
 }
 } // namespace
 
@@ -113,11 +134,11 @@
 void RadioButton::measure()
 {
     QFontMetricsF fm(styleFont());
-    const double indicator = std::max(16.0, std::ceil(fm.height()));
-    // With a font 14 high and a label 40 wide this gives 16 + 6 + 40 + 2 = 64. Painting starts the
+    const double indicator = indicatorSize(fm);
+    // With a font 14 high and a label 40 wide this gives 16 + 4 + 40 + 4 = 64. Painting starts the
     // text at 16 + 4 = 20, which leaves 44 for those 40.
-    setMeasuredWidth(indicator + 6 + std::ceil(fm.horizontalAdvance(label())) + 2);
-    setMeasuredHeight(std::max(indicator, std::ceil(fm.height())) + 4);
+    setMeasuredWidth(textLeft(indicator) + std::ceil(fm.horizontalAdvance(label())) + TEXT_SPARE);
+    setMeasuredHeight(indicator + VERTICAL_PADDING);
     setMeasuredMinWidth(measuredWidth());
     setMeasuredMinHeight(measuredHeight());
 }
@@ -129,9 +150,9 @@
     if (!enabled())
         p.setOpacity(0.5);
     const QFont font = styleFont();
-    QFontMetricsF fm(font);
-    const double d = std::max(16.0, std::ceil(fm.height()));
-    const QRectF circle(1, (height() - d) / 2 + 0.5, d - 2, d - 2);
+    const double indicator = indicatorSize(QFontMetricsF(font));
+    const double diameter = indicator - 2 * CIRCLE_INSET;
+    const QRectF circle(CIRCLE_INSET, (height() - indicator) / 2 + 0.5, diameter, diameter);
 
     QColor chrome(QRgb(getStyleColor(QStringLiteral("chromeColor"))));
     if (getStyle(QStringLiteral("chromeColor")).isNullish())
@@ -158,7 +179,8 @@
     }
     p.setFont(font);
     p.setPen(textColorFor(*this));
-    p.drawText(QRectF(d + 4, 0, width() - d - 4, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const double textX = textLeft(indicator);
+    p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                label());
 }
 
